The About box shows the product name, the version, the program and Qt versions and the manual's place, but the operator cannot take them away in one go. Only the two lower lines can be selected, each separately. Anyone describing an installation has to retype the rest. Pressing Ctrl+C in the box, or choosing Copy from a right-click outside the two selectable lines, should put all four lines on the clipboard, followed by a line naming the system. A selected part should still be copied alone. The box should say that the key exists, without changing its layout.

The About box exists to say exactly which installation is running, and that is what someone needs to pass on when they ask for help. Today the four facts sit in four separate labels: ProductName_ with "Product Name: ORVE-1", Version_ with "Version:V0.3", Comments_ with the program and Qt versions, and Copyright_ with the manual's place. Nothing in the box treats them as one piece of text.

The cause is that copying comes only from Qt::TextSelectableByMouse, which fitLine sets on the label it is given. The constructor passes Comments_ and Copyright_ to fitLine, while ProductName_ and Version_ are left out. A mouse selection also belongs to one QLabel, so it cannot run across two of them. Making the two upper labels selectable as well would therefore still leave the operator with four selections and four pastes.

I want a single copy command for the whole dialog. A visible button beside OK is the obvious alternative, but the controls are placed by hand at fixed coordinates, with OK at 111, 180, and a second button would unbalance that row for a command that is needed rarely. A QAction owned by the dialog gives a keyboard shortcut and a context menu entry without moving any control. Copying the whole text of a message with Ctrl+C is also a familiar habit from system message boxes.

The shortcut needs care because Ctrl+C already has a meaning here. When the operator has selected part of the manual's path, the key should copy that part. A shortcut at window level probably reaches the action before the label gets the key press, so I cannot rely on the label to handle its own selection. The action therefore asks the labels first: selectedPart returns the selected text of the first label that has any, and only when it comes back empty does detailsText build the full text. The order of the labels hardly matters for this, since a QLabel normally drops its selection when focus moves elsewhere.

I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. That takes every key the platform binds to copying, and the hint can show the main one in the platform's own notation. On most systems the hint reads "To copy these details, press Ctrl+C".

The context menu comes from Qt::ActionsContextMenu on the dialog, so a right-click on the panel, the icon or the upper two labels offers Copy. Comments_ and Copyright_ behave differently: a selectable QLabel brings its own standard menu, and a right-click there keeps opening that one. I could switch those menus off so that the dialog's menu appears everywhere, but that would take away the label's Select All, which is the easy way to get just the path. I leave them alone, and the key works across the whole box in any case.

A shortcut that nobody knows about is of little use, so the hint goes in two places. As the tool tip of Panel1_ it should appear over the panel and over child labels that have no tool tip of their own, which is probably the case for the upper two. As the accessible description of the dialog it gives screen readers the same information. Neither takes any room in a window whose size is fixed.

The copied text ends with one line that the box does not show: the operating system, the processor architecture and the Qt platform plugin, taken from QSysInfo and QGuiApplication::platformName. Whoever reads the pasted details would probably ask for these next, and Qt already knows them. The details also contain the manual's place, which can include a folder name from the user's machine, but the operator sees that line in the box before copying. Each label's text is taken whole, so a path too long for its 266 pixels still arrives complete.

Take a program version of 1.2.0 running on Qt 6.4.2, with nothing selected. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds five lines: "Product Name: ORVE-1", "Version:V0.3", "orve1 1.2.0, Qt 6.4.2", the line starting with "Manual: ", and one such as "System: Debian GNU/Linux 12 (bookworm), x86_64, xcb". If the operator has selected just "6.4.2" in Comments_, Ctrl+C puts only "6.4.2" on the clipboard, with no system line after it.

A test can find the action by its object name, CopyAction, trigger it and compare the first four clipboard lines with the texts of the labels named ProductName, Version, Comments and Copyright. The fifth line should only be checked for its "System: " prefix, because the rest depends on the machine. A second case should call setSelection on Comments and expect exactly that part back. The label texts themselves do not change, so checks that read them keep their results.

@@ -1,12 +1,18 @@
 #include "ui/TAboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "Version.h"
 #include "ui/FormControls.h"
@@ -27,6 +33,36 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
+// The system the program runs on, for the copied details only: the box has no line for it.
+QString systemLine() {
+    return QStringLiteral("System: %1, %2, %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QGuiApplication::platformName());
+}
+
+// The box as plain text: one line for each label, then the system. A label keeps its whole text,
+// so a path that is cut off on the screen is still copied in full.
+QString detailsText(const QList<QLabel*>& lines) {
+    QStringList details;
+    for (const QLabel* line : lines)
+        details << line->text();
+    details << systemLine();
+    return details.join(QLatin1Char('\n'));
+}
+
+// The part of a line that the operator has selected; empty if nothing is selected.
+QString selectedPart(const QList<QLabel*>& lines) {
+    for (const QLabel* line : lines)
+        if (line->hasSelectedText()) return line->selectedText();
+    return QString();
+}
+
+// How to copy, with the key written the way this platform writes it.
+QString copyHint() {
+    return QStringLiteral("To copy these details, press %1")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -35,6 +71,7 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About"));
     setAccessibleName(QStringLiteral("About"));
+    setAccessibleDescription(copyHint());
     setModal(true);
     // A dialog border: the operator cannot resize it.
     setFixedSize(ClientWidth, ClientHeight);
@@ -58,7 +95,8 @@
         Panel1_, "ProductName", QStringLiteral("Product Name: ORVE-1"), QRect(64, 12, 210, 20));
     Version_ = FormControls::label(Panel1_, "Version", QStringLiteral("Version:V0.3"),
                                    QRect(64, 44, 210, 20));
-    // The program's and Qt's versions, and where this installation's manual is.
+    // The program's and Qt's versions, and where this installation's manual is. These two lines
+    // can be selected by mouse; copying with nothing selected takes all four.
     Comments_ =
         FormControls::label(Panel1_, "Comments",
                             QStringLiteral("orve1 %1, Qt %2")
@@ -70,6 +108,20 @@
         QRect(8, 124, 266, 20));
     fitLine(Comments_);
     fitLine(Copyright_);
+
+    // The copy key anywhere in the box, or the box's menu, copies the selected part of a line or,
+    // with nothing selected, all the details. The two selectable lines keep their own menu.
+    QAction* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Panel1_->setToolTip(copyHint());
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QList<QLabel*> lines{ProductName_, Version_, Comments_, Copyright_};
+        const QString selected = selectedPart(lines);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? detailsText(lines) : selected);
+    });
 
     OKButton_ = new QPushButton(QStringLiteral("OK"), this);
     OKButton_->setObjectName(QStringLiteral("OKButton"));
